At high levels, MotherWaveletScaling spends most of its time on samples that are known to be zero. Every cascade pass runs over the full output resolution, although after the first passes only a sparse set of grid points holds anything, so the cost of phi grows with the level as well as with the sample count. Make the work of each pass proportional to the samples that pass really determines, so that fine sampling stays affordable. The phi and psi values must stay exactly as they are today, and the routine must not need more working memory.

The cascade currently lives on the final grid from the start. Upsample places the n - 1 low-pass taps in phi with spacing P = 2^level, and each of the level passes then takes every second sample into d and calls SpreadTaps with the full q and Q. Every pass therefore performs n * q multiply-adds, where q = (n-1) P / 2, however little of phi is filled.

Most of those products are with zeros. The starting values sit at multiples of P. A pass computes B[m] from B[2m - kP], so after the first pass the meaningful samples sit at multiples of P/2, after the second at multiples of P/4, and so on. Only the last pass fills the whole grid. For n = 8 and level = 10, q is 3584, so the passes cost 10 * 8 * 3584 = 286720 multiply-adds.

The remedy is to give each pass its own grid. If B_s holds samples at t = i / 2^s, the refinement relation reads B_{s-1} at 2t - k, which is index i - k 2^(s-1) on the grid of B_{s-1}. That is always a point of the coarser grid, so nothing between its points is ever needed, and the decimation by two disappears from the cascade as well. Pass s then costs n (n-1) 2^(s-1) multiply-adds, and the sum over all passes is n (n-1) (2^level - 1), which is below 2 n q. For the same n = 8 and level = 10 that is 57288, about a fifth of the present count, and the advantage grows with the level.

A small case shows that the numbers agree. Take the low-pass taps 1 and 2 at level = 2, so c = 4. Today phi starts as 1, 0, 0, 0, becomes 1, 0, 2, 0 after the first pass and 1, 2, 2, 4 after the second. With growing grids phi starts as the single value 1, becomes 1, 2 and then 1, 2, 2, 4. The common factor applied afterwards is the same in both cases, so the scaled phi agrees too, and psi is computed from that phi.

The agreement has to be exact, not just close, and it is. Each sample that reaches the result is still built by SpreadTaps, starting at 0.0 and adding the same products in increasing k. The samples that are no longer computed never fed into the result: a final sample reads only even positions of the previous pass, those read only multiples of four of the pass before, and so on back to the taps. This holds even for an infinite or NaN tap. Such a tap can put NaN into the in-between positions today, but no later pass carries those positions into the output. I keep the scaling loop as a separate step at the end, because folding sqrt2 into each pass would change the rounding.

I considered keeping the full grid and merely stepping over the zeros with a stride. That saves the same arithmetic, but it gives up the contiguous inner loop that SpreadTaps is written around. Another option is to alternate between phi and psi as the two buffers, which avoids a copy per pass. However, the result would land in the wrong array for one parity of level, and psi would serve as scratch space. Copying the current samples into d is simple, and even the last pass copies only q values, which is exactly the room d already has for the psi step.

SpreadTaps should take fewer sizes once every pass has its own. Both q and c follow from n and Q, since q = (n-1) Q and the output has 2q samples, so I let the function derive them. A caller then cannot pass a q or c that disagrees with n and Q. In MotherWaveletScaling the spacing P has no further use once the upsampling is gone, so Q, q and c can be defined directly from the level. The psi step still needs every second sample of phi, so EverySecond stays for that.

The edge cases are mild. At level = 1 the single pass has Q = 1 and does the same arithmetic as now. When both filters have one tap, c is 0 and the cascade is skipped as before. The argument checks and their codes are untouched, and the three working arrays keep their sizes, so the documented allocation of n + n + c/2 doubles remains correct.

A test should compare phi and psi bit for bit with a plain full-grid evaluation of the refinement sums at levels 1, 2 and something larger such as 8. It should include a pair of unequal lengths, because centring then puts zero taps around the shorter filter. The small example above, with its values multiplied by sqrt2, is a good fixed case for phi.

@@ -14,11 +14,12 @@
 // 2^30 is the largest power of two an int32 count can hold.
 constexpr int32_t kMaxLevel = 30;
 
-// out[0 .. c-1] = 0, then out[k*Q + j] += f[k] * d[j] for k = 0 .. n-1 and j = 0 .. q-1, k outermost:
-// every out[m] adds its products in increasing k onto 0, and the inner loop runs over contiguous
-// samples. k*Q + j stays below c = 2q because (n-1) Q = q.
-void SpreadTaps(const double* f, int32_t n, const double* d, int64_t q, int64_t Q, double* out, int64_t c) noexcept {
-  std::fill(out, out + c, 0.0);
+// d holds q = (n-1) Q samples and out receives 2q. out[0 .. 2q-1] = 0, then out[k*Q + j] += f[k] * d[j]
+// for k = 0 .. n-1 and j = 0 .. q-1, k outermost: every out[m] adds its products in increasing k onto 0,
+// and the inner loop runs over contiguous samples. k*Q + j stays below 2q because (n-1) Q = q.
+void SpreadTaps(const double* f, int32_t n, const double* d, int64_t Q, double* out) noexcept {
+  const int64_t q = int64_t{n - 1} * Q;
+  std::fill(out, out + 2 * q, 0.0);
   for (int32_t k = 0; k < n; ++k) {
     double* o = out + k * Q;
     const double fk = f[k];
@@ -29,6 +30,23 @@
 // d[j] = v[2j] for j = 0 .. q-1.
 void EverySecond(const double* v, int64_t q, double* d) noexcept {
   for (int64_t j = 0; j < q; ++j) d[j] = v[2 * j];
+}
+
+// The cascade from the low-pass taps h[0 .. n-1], without its sqrt2 factors. phi receives (n-1) 2^level
+// samples; d is working memory for half as many.
+//
+// B_s holds the samples at t = i / 2^s for i = 0 .. (n-1) 2^s - 1. B_0 is the taps at the integers
+// 0 .. n-2; the last tap sits at t = n-1, outside the grid. The pass B_s(t) = sum_k h_k B_{s-1}(2t - k)
+// reads only points of the coarser grid, since 2t - k = (i - k 2^(s-1)) / 2^(s-1):
+//   B_s[i] = sum_k h_k B_{s-1}[i - k 2^(s-1)],   values off the grid being 0.
+// So each pass doubles the sample count, and all passes together cost less than twice the last one.
+void CascadeFromTaps(const double* h, int32_t n, int32_t level, double* d, double* phi) noexcept {
+  std::copy(h, h + (n - 1), phi);
+  for (int32_t pass = 0; pass < level; ++pass) {
+    const int64_t Q = int64_t{1} << pass;
+    std::copy(phi, phi + int64_t{n - 1} * Q, d);
+    SpreadTaps(h, n, d, Q, phi);
+  }
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
   if (pair.first.length < 1 || pair.second.length < 1) return kEmptyFilter;
   const int32_t n = std::max(pair.first.length, pair.second.length);
   if (level > MaxMotherLevel(n)) return kMotherLevels;
-  const int64_t P = int64_t{1} << level, Q = P / 2, c = int64_t{n - 1} * P, q = c / 2;
+  const int64_t Q = int64_t{1} << (level - 1), q = int64_t{n - 1} * Q, c = 2 * q;
 
   Scratch<double> hc, gc, d;
   if (!hc.Allocate(static_cast<std::size_t>(n)) || !gc.Allocate(static_cast<std::size_t>(n)) ||
@@ -61,13 +79,7 @@
   if (step != nullptr) *step = std::ldexp(1.0, -level);
 
   if (c > 0) {
-    // B lives in phi. It starts as the low-pass taps at the integers 0 .. n-2; the last tap sits at
-    // t = n-1, outside the grid. Each pass is B[m] = sum_k h_k B[2m - kP], values off the grid being 0.
-    Upsample(hc.data(), n - 1, static_cast<int32_t>(P), phi);
-    for (int32_t pass = 0; pass < level; ++pass) {
-      EverySecond(phi, q, d.data());
-      SpreadTaps(hc.data(), n, d.data(), q, Q, phi, c);
-    }
+    CascadeFromTaps(hc.data(), n, level, d.data(), phi);
     // sqrt2 per pass and 1/sqrt2 for the starting values, gathered into one running factor that starts
     // at 1 / sqrt2 (not sqrt(0.5), one unit in the last place higher): so level = 1 scales by exactly 1 and
     // level = 2 by exactly sqrt2.
@@ -75,9 +87,9 @@
     for (int32_t pass = 0; pass < level; ++pass) factor *= std::sqrt(2.0);
     for (int64_t m = 0; m < c; ++m) phi[m] = factor * phi[m];
 
-    // psi_m = sqrt2 * sum_k g_k phi[2m - kP].
+    // psi_m = sqrt2 * sum_k g_k phi[2 (m - kQ)]: phi is complete here, so only its even samples are read.
     EverySecond(phi, q, d.data());
-    SpreadTaps(gc.data(), n, d.data(), q, Q, psi, c);
+    SpreadTaps(gc.data(), n, d.data(), Q, psi);
     const double root2 = std::sqrt(2.0);
     for (int64_t m = 0; m < c; ++m) psi[m] = root2 * psi[m];
   }
